The concurrency tests are meant to run saving, restoring and audio at the same time as the message thread's work, but little guarantees that overlap. The saving and restoring workers with fixed round counts can finish long before the message thread does, and nothing shows that audio blocks run while a window is open. Nearly all states saved during the mix are discarded unread. Keep these workers busy for the whole of the message thread's loop, with at least as many rounds as today, and check that every state saved meanwhile is complete.

These tests are only worth something if the threads really run against each other. ThreadSanitizer reports what it sees happen, so a worker that has already returned contributes nothing for the rest of the test. My first question is therefore how long each worker lives compared with the message thread's loop.

In SavingOnAWorkerWhileTheMessageThreadUndoesAndSwitches the saver does exactly 300 rounds and ends. The message thread does 200 steps, and each of them runs the message loop for about a millisecond, so that loop takes at least roughly 200 ms. Suppose one save with its two parameter moves costs 0.1 ms: the saver is then done after 30 ms, and most of the `selectSetting` and `undo` calls meet no saver at all. RestoringOnAWorkerWhileTheMessageThreadEdits has the same weakness with 200 restores.

The start has a gap too. A `std::thread` constructor returns before the new thread has necessarily run anything, so on a busy machine the message thread may take its first steps alone. `AudioThread` is built the same way, and it also keeps no record of whether it has processed a single block. In the window test, nothing shows that a block was processed between one tick and the next.

The second weakness is in what is checked. The saver overwrites `lastChunk` every round, and only the final one reaches `expectRestoresAsStored`. The restorer saves into `saved` and drops it at once. If round 150 of 300 produced a chunk with one PARAM entry missing, both tests would still pass today, although a host could have written that very chunk into a project.

ClickingSwitchesWhileAWorkerRestores already has the right idea: its worker loops until `done` is set after the last click. I could copy that flag into the other two tests, but that would make three hand-written versions of the same loop beside the one in `AudioThread`, and none of them would settle the start. One class that repeats a round of work, counts the rounds and ends on request covers all four workers.

So I write `RepeatingThread`, which takes the round as a `std::function`. Its constructor waits until the first round is complete, so everything after it in a test runs against a thread already at work. `finish` waits for a minimum number of rounds in all, then stops and joins. The saver calls `finish (300)` and the restorer `finish (200)`, which means a slow sanitizer build does no less work than today, while a fast build keeps going until the message thread has taken its last step.

The counter needs some care because of the tool these tests serve. An acquiring load that reads a releasing increment would order the worker's earlier accesses before everything the message thread does next, and the sanitizer would then accept some pairs of accesses it should question. The counter therefore uses `memory_order_relaxed`, which orders nothing between the threads. The results that the message thread reads from a worker, `lastChunk` and `wholeSaves`, are read only after `finish` has joined the thread, and the join provides the ordering they need.

Waiting on the message thread could deadlock if a restore needed the message thread to proceed. The present tests already rule that out: they call `join` from the message thread while a worker may be in the middle of a restore or a save. The wait has no time limit, so a worker that hangs also hangs the test, exactly as `join` does now.

`AudioThread` keeps its name and its constructor, so the tests that create it stay as they are. It becomes a `RepeatingThread` whose round is one block of noise. The buffer, the MIDI buffer and the random generator move into the captures of a mutable lambda, so they persist from round to round as the local variables did. I keep them out of the derived class as members because the base constructor starts the thread before such members would be initialised.

For the content check I add `holdsEveryParameter`, which parses a chunk and counts the PARAM entries whose value is a number, comparing the count with `numParameters`. It returns a bool instead of using assertions, because it runs on the worker; the worker adds to `wholeSaves`, and the message thread compares that with `rounds()` after the join. With the missing entry from round 150, `wholeSaves` ends one below `rounds()`, 299 against 300 if the thread did exactly 300 rounds, and the test fails.

I expect this to hold for the program as it stands. Saving takes its entries from `stateSkeleton` under `stateMutex` and its values from the parameters' atomics, so a save made in the middle of an undo or a switch should still contain every parameter. The existing check on `lastChunk` already relies on that for a single save taken amid the mix. The new check makes no claim about which values a mid-run save holds, because that depends on the order in which the threads happen to run.

Parsing moves into `xmlOf`, shared with `expectRestoresAsStored`. The present code passes the chunk size minus 9 straight to `fromUTF8`, which is only sensible if the chunk is longer than that. Now that every save is parsed, I want a chunk of nine bytes or fewer to count as a failure instead of being read with a zero or negative length, so `xmlOf` returns null for it. `expectRestoresAsStored` keeps its assertion that the XML is not null and all its other checks.

In the window test, I make each tick wait for one more completed audio block before it reads the meters and the analysis feed. The first such block may have begun before the window opened, but the five ticks wait for five block ends, so at least four of those blocks run entirely with the window open. Comparing counts after the loop would be weaker, because it could only complain when the scheduler happened to starve the audio thread; waiting makes the overlap certain.

The switch-clicking test loses its own `done` flag and uses the shared class, gaining the guarantee that restoring has begun before the first click. Its final checks and those of the restoring test stay as they are: one more restore on the message thread must still give the chunk's settings and an empty history. The destructor of `RepeatingThread` also ends a thread that nobody finished, so a test that returns early through a fatal assertion does not terminate the program through a joinable `std::thread`.

@@ -12,54 +12,115 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
-// Noise through processBlock on a thread of its own until stopped, as a host's audio thread.
-class AudioThread
+// Repeats a round of work on a thread of its own until told to end. The constructor returns
+// once the first round is done, so that what follows it meets a thread already at work.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> roundOfWork)
+        : work (std::move (roundOfWork)), thread ([this] { run(); })
+    {
+        awaitRounds (1);
+    }
+
+    ~RepeatingThread()
+    {
+        if (thread.joinable())
+            finish();
+    }
+
+    // Lets the thread reach at least this many rounds in all, then ends it.
+    void finish (int minimumRounds = 0)
+    {
+        awaitRounds (minimumRounds);
+        stop.store (true);
+        thread.join();
+    }
+
+    void awaitRounds (int total) const
+    {
+        while (rounds() < total)
+            juce::Thread::sleep (1);
+    }
+
+    int rounds() const noexcept { return completed.load (std::memory_order_relaxed); }
+
+private:
+    void run()
+    {
+        while (! stop.load())
+        {
+            work();
+            completed.fetch_add (1, std::memory_order_relaxed);
+        }
+    }
+
+    // Relaxed, so that counting orders nothing between the threads and hides no race from
+    // ThreadSanitizer.
+    std::atomic<int> completed { 0 };
+    std::atomic<bool> stop { false };
+    std::function<void()> work;
+    std::thread thread;
+};
+
+// Noise through processBlock, one block a round, as a host's audio thread.
+class AudioThread : public RepeatingThread
 {
 public:
     explicit AudioThread (TorvelAudioProcessor& p)
-        : thread ([this, &p] { run (p); })
-    {
-    }
-
-    ~AudioThread()
-    {
-        stop.store (true);
-        thread.join();
-    }
-
-private:
-    void run (TorvelAudioProcessor& p)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (7);
-        while (! stop.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-            p.processBlock (buffer, midi);
-        }
-    }
-
-    std::atomic<bool> stop { false };
-    std::thread thread;
+        : RepeatingThread (
+            [&p, buffer = juce::AudioBuffer<float> (2, 256), midi = juce::MidiBuffer(),
+             random = juce::Random (7)]() mutable
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+                p.processBlock (buffer, midi);
+            })
+    {
+    }
 };
 
 void moveParameter (TorvelAudioProcessor& p, const char* id, juce::Random& random)
 {
     p.parameters.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+}
+
+// The XML inside a chunk: eight bytes precede it and one follows. Null when there is none.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() <= 9)
+        return nullptr;
+    return juce::parseXML (
+        juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9));
+}
+
+// Whether a chunk has as many PARAM entries holding a number as there are parameters. Asserts
+// nothing itself, for use on worker threads.
+bool holdsEveryParameter (const juce::MemoryBlock& chunk)
+{
+    const auto xml = xmlOf (chunk);
+    if (xml == nullptr)
+        return false;
+
+    int numbers = 0;
+    for (const auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
+        if (parseNumber (std::string_view (entry->getStringAttribute ("value").toRawUTF8())))
+            ++numbers;
+    return numbers == numParameters;
 }
 
 // Every PARAM entry of a chunk, restored into a fresh instance, reads back as stored.
 void expectRestoresAsStored (const juce::MemoryBlock& chunk)
 {
-    const auto xml = juce::parseXML (
-        juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9));
+    const auto xml = xmlOf (chunk);
     ASSERT_NE (xml, nullptr);
 
     TorvelAudioProcessor fresh;
@@ -85,18 +146,16 @@
     AudioThread audio (p);
 
     juce::MemoryBlock lastChunk;
-    std::thread saver (
-        [&]
-        {
-            juce::Random random (11);
-            for (int i = 0; i < 300; ++i)
-            {
-                juce::MemoryBlock chunk;
-                p.getStateInformation (chunk);
-                lastChunk = chunk;
-                moveParameter (p, "mezcla", random);
-                moveParameter (p, "lo_calor", random);
-            }
+    int wholeSaves = 0;
+    RepeatingThread saver (
+        [&, random = juce::Random (11)]() mutable
+        {
+            juce::MemoryBlock chunk;
+            p.getStateInformation (chunk);
+            wholeSaves += holdsEveryParameter (chunk) ? 1 : 0;
+            lastChunk = chunk;
+            moveParameter (p, "mezcla", random);
+            moveParameter (p, "lo_calor", random);
         });
 
     for (int k = 0; k < 200; ++k)
@@ -105,7 +164,8 @@
         p.undoManager.undo();
         runPendingMessages (1); // the tree's own flush timer runs here
     }
-    saver.join();
+    saver.finish (300);
+    EXPECT_EQ (wholeSaves, saver.rounds());
 
     expectRestoresAsStored (lastChunk);
 }
@@ -133,15 +193,14 @@
     }
 
     AudioThread audio (p);
-    std::thread restorer (
+    int wholeSaves = 0;
+    RepeatingThread restorer (
         [&]
         {
-            for (int i = 0; i < 200; ++i)
-            {
-                p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-                juce::MemoryBlock saved;
-                p.getStateInformation (saved);
-            }
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            wholeSaves += holdsEveryParameter (saved) ? 1 : 0;
         });
 
     juce::Random random (5);
@@ -162,7 +221,8 @@
         EXPECT_TRUE (name.isEmpty() || name == "Loud") << name;
         runPendingMessages (1);
     }
-    restorer.join();
+    restorer.finish (200);
+    EXPECT_EQ (wholeSaves, restorer.rounds());
 
     // Whatever ran last, one more restore leaves exactly the chunk's settings.
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -188,20 +248,13 @@
     juce::Button* switches[] = { &content.clipButton, &content.deltaButton, &content.matchButton,
                                  &content.bandPanels[0]->getSoloButton() };
 
-    std::atomic<bool> done { false };
-    std::thread restorer (
-        [&]
-        {
-            while (! done.load())
-                p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        });
+    RepeatingThread restorer ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
     for (int k = 0; k < 400; ++k)
     {
         switches[k % 4]->triggerClick();
         runPendingMessages (1);
     }
-    done.store (true);
-    restorer.join();
+    restorer.finish();
 
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (rawValue (p, "clip"), 0.0f);
@@ -225,6 +278,7 @@
         auto editor = std::make_unique<TorvelAudioProcessorEditor> (p);
         for (int tick = 0; tick < 5; ++tick)
         {
+            audio.awaitRounds (audio.rounds() + 1); // a block ends with the window open
             editor->getContent().tick();
             auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
             runPendingMessages (1);
